The tests barely look at what re-encryption does to a container's contents. After ZkFsReEncryptFile, the ACI stream test compares only the embedded section with its earlier bytes, so a call that reports success and leaves the old data in place would satisfy that comparison. Tests should show that a re-encrypted container decrypts to the new data under its old password, whether the data shrinks or grows, and still yields its ACI stream.

After re-encryption, the ACI stream test reads the container again and compares the bytes of record 6 with section9, the copy taken before the call. That proves that the embedded section survives, but it says nothing about the data that re-encryption is meant to replace. If ZkFsReEncryptFile returned 1 and left the container untouched, this comparison would hold trivially, because the section would of course be identical. The main effect of the call is therefore unguarded at this point.

The most direct remedy is to decrypt the container once more and compare the result with the 100 bytes of Pattern(100, 5). I prefer this to comparing the container's bytes before and after the call, since a difference would only show that something was written, not that it can be read back. The same decryption also lets me check that the ACI stream comes out as aci. Identical section bytes are only useful if the key that the container now carries still opens them. I clear the known passwords first, so the password passed to ZkFsDecryptFile has to be the one that works.

The ACI test needs a folder that can hold named streams, and its new data is always 100 bytes. The behaviour also deserves coverage without xattrs, so a separate FlatFsTest case starts from 5000 bytes and re-encrypts with 1, 4096 and 10000 bytes. The 5000-byte container has two units and takes 12288 + 8192 + 17 = 20497 bytes. Both 1 and 4096 bytes need one unit, so the container must shrink to 16401 bytes, while 10000 bytes need three units and must give 24593. The size check catches a rewrite that leaves old units behind the new end, and the decrypted bytes catch wrong contents or a wrong recorded length. With an untouched container, the 1-byte case would show 20497 instead of 16401 and decrypt to 5000 bytes.

ZkFsReEncryptFile takes no password argument, and the header of the password code says that the key provider tries known passwords first. I therefore add the password explicitly before the call instead of relying on whatever MakeContainer leaves in the list. I don't check the result of AddPassword, because its declaration does not say what it returns for a password that is already known. Each size gets its own file names, so no pass depends on overwriting the files of another.

In the ACI test, the second decryption goes to a new name, which is removed before the next pass so that its xattrs cannot satisfy a later check. I make no claim about the ordinary note stream after re-encryption: the changed file carries no such stream, and what should happen to the one on the container is a separate question. I also expect the second decryption to be silent, because the check for an empty log at the end of the pass now covers it as well.

@@ -259,6 +259,32 @@
     }
 }
 
+// The container starts with two units, 12288 + 8192 + 17 = 20497 bytes. One unit shrinks it to
+// 16401 and three units grow it to 24593, and its password stays the same.
+TEST_F(FlatFsTest, ReEncryptedContainerHoldsTheNewData) {
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{10000}}) {
+        SCOPED_TRACE(size);
+        const std::string source = folder_.File("r" + std::to_string(size));
+        const std::string changed = source + ".new", container = source + ".vvc",
+                          target = source + ".out";
+        MakeContainer(source, Pattern(5000), container);
+        const Bytes data = Pattern(size, 5);
+        WriteFile(changed, data);
+        // Re-encryption takes no password, so it must be among the known ones.
+        AddPassword(kPassword);
+        ASSERT_EQ(ZkFsReEncryptFile(changed.c_str(), container.c_str(), nullptr, nullptr), 1)
+            << logger_.Dump();
+        EXPECT_EQ(ReadFile(container).size(), ContainerSize(size));
+
+        ClearPasswords();
+        ASSERT_EQ(
+            ZkFsDecryptFile(container.c_str(), target.c_str(), kPassword, nullptr, nullptr, false),
+            1)
+            << logger_.Dump();
+        EXPECT_EQ(ReadFile(target), data);
+    }
+}
+
 // Every test of this fixture needs xattrs, so the folder is required without condition and Path
 // has no fallback.
 class ZkFsStreamTest : public FlatFsTest {
@@ -339,6 +365,16 @@
         EXPECT_EQ(Bytes(again.begin() + againRecords[6].dataOffset,
                         again.begin() + againRecords[6].dataOffset + againRecords[6].length),
                   section9);
+        // The data is the new one, and the embedded container still opens with the file's key.
+        const std::string reopened = Path("again.out");
+        ClearPasswords();
+        ASSERT_EQ(ZkFsDecryptFile(container.c_str(), reopened.c_str(), kPassword, nullptr, nullptr,
+                                  false),
+                  1)
+            << logger_.Dump();
+        EXPECT_EQ(ReadFile(reopened), Pattern(100, 5));
+        EXPECT_EQ(UserXattrs(reopened)[kAciStreamName], aci);
+        std::filesystem::remove(reopened);
         // The next pass reuses these names, and removing the files also drops their xattrs, so
         // nothing from the first case can satisfy the second.
         std::filesystem::remove(target);
